In the ending, pictures can be cut instead of fading. If passage B is read before picture 1 has faded away, the picture vanishes as the crash starts, and picture 2 later appears at the opacity left over instead of rising from nothing. Picture 2 always disappears the moment passage E starts, and the phase meant to fade it out then runs over an empty screen. Each picture should finish the fade that goes with its passage before the story moves on, and picture 2 should stay through passage E and then fade out.

Each frame once the fade has settled, `advance` runs the action of the current row and `draw` paints a picture at `pictureAlpha`. The opacity is a single number shared by all three pictures, while the choice of picture comes from the `picture` field of the current phase's row. The two are only in step if the opacity has reached its end whenever the picture changes, and nothing in the present lines makes sure of that.

The first way they drift apart is in `kReadText`. The phase moves on as soon as `textBox.finished` is set, whatever `pictureAlpha` is. The timeline gives passage B a step of -1 a frame, so picture 1 needs about 258 frames to go, and whether the text lasts that long depends on the script, the language and how quickly the player clicks.

Suppose `pictureAlpha` is 258 when reading B begins and the passage ends on the 138th frame. `StepOpacity` brings the value to 120 in that frame and the phase becomes `kStartC`, whose row has picture 0, so picture 1 goes from nearly half opacity to nothing at once. The passage C rows do not move the opacity, so it is still 120 when `kReadD` begins, and picture 2 is first drawn at 120 instead of fading up from nothing.

The second problem needs no fast reader. Picture 2 fades in during passage D, with a step of +3, and then the rows for `kStartE`, `kReadE` and `kPictureOut` all have picture 0. The picture is therefore cut when E starts, while `pictureAlpha` stays at 257 or 258. After E, `kPictureOut` takes that value down by one a frame for more than 250 frames while `draw` passes handle -1. The timeline describes `kPictureOut` as the phase in which picture 2 goes, so this long countdown is clearly meant to be seen.

For the first problem I let `kReadText` move on only when the passage is read and the opacity has reached the end of its step. A small helper, `OpacityAtEnd`, answers that: at least 255 for a positive step, at most 0 for a negative one, and always true for a step of 0. I use the values where the drawn result stops changing, not the one step past the bound where `StepOpacity` itself stops, so the wait is never longer than the visible fade.

The opacity still moves in the frame the passage ends, because `StepOpacity` now runs just before the check. In the example above, the phase stays `kReadB` for another 120 frames until `pictureAlpha` is 0, and only then does the crash start. Picture 2 begins at 0 and is drawn at 3 after the first frame of reading D. When the passage outlasts the fade, the phase changes in the same frame as it does today.

Resetting `pictureAlpha` to 0 as passage C starts would be shorter, but it would only cure the jump of picture 2; picture 1 would still be cut. Speeding up the fade once the text is done would need a second rate that the timeline does not have. Waiting keeps the rate the table gives and costs a quick reader at most the rest of one fade.

For the second problem, `draw` needs to know which picture the opacity still belongs to. `PictureOnScreen` walks the rows up to the current phase and keeps the last picture named, so E and `kPictureOut` get picture 2. The same rule carries picture 1 through the passage C rows, but the opacity is 0 or -1 there, and a draw at that blend parameter is skipped. The second change therefore depends on the first: without the wait in `kReadText`, the carried picture would linger over the crash. I say so in a comment next to the crash cue.

I considered naming the three E phases in a switch, but that would put a second copy of the timeline in the drawing code. The walk does assume that the rows stand in the order they play, which `complete()` does not promise. I therefore check at compile time that each row leads to the one below it, and that `kReadE` and `kPictureOut` both resolve to picture 2. The walk covers sixteen small rows once a frame, so its cost does not matter.

The wait also applies to passages A and D, whose pictures are fading in. If D is read early, picture 2 reaches full opacity before E starts instead of standing half transparent through the whole passage. Passages C, E and F have a step of 0 and end exactly as they do now. While a fade is being waited out, `textBox.update` keeps running on a finished passage, which already happens throughout `kPictureOut`. I rely on `finished` staying set until the next `start`, which is probably so but should be checked in the text box.

A test should end passage B with `pictureAlpha` at 120 and expect the phase to remain `kReadB` until the value is 0, then expect picture 2 to rise from 0. A second should end D at 90 and expect `kStartE` only once the opacity is at least 255. A third should follow the draws through E and `kPictureOut` and expect picture 2 at full opacity, then falling by one a frame to nothing. Cases where the text outlasts the fade should keep their frame counts.

@@ -1,10 +1,14 @@
 /*
  * Plays the ending by walking its phase table: each frame steps the fade, then, once the fade has
- * settled, runs the current row (starting a passage with its cue, waiting for the text, or moving
- * the picture's opacity), and draws the row's picture at that opacity under the fade's brightness.
+ * settled, runs the current row (starting a passage with its cue, waiting for the text and the
+ * picture's fade, or moving the picture's opacity), and draws the picture on screen at that opacity
+ * under the fade's brightness. One opacity serves all three pictures, so a picture's fade always ends
+ * before the next picture takes its place.
  * When the closing fade reaches black, update asks the game screen for the title.
  */
 #include "sequence/game/ending.h"
+
+#include <cstddef>
 
 #include "audio/audio.h"
 #include "render/render.h"
@@ -13,6 +17,42 @@
 #include "sequence/game/scripts.h"
 
 namespace Sequence::Game {
+
+namespace {
+
+// Whether an opacity moved by `step` a frame has got where it is going: full for a positive step, gone for
+// a negative one. An opacity that stands still is always there.
+constexpr bool OpacityAtEnd(int alpha, int step) {
+    if (step > 0) return alpha >= 255;
+    if (step < 0) return alpha <= 0;
+    return true;
+}
+
+// The picture the opacity belongs to in a phase: the row's own, or, where the row names none, the last one
+// named before it. That one is still on screen until its opacity has been taken down to 0.
+constexpr int PictureOnScreen(EndingPhase phase) {
+    int picture = 0;
+    for (const EndingRow& row : kEndingPhases) {
+        if (row.picture != 0) picture = row.picture;
+        if (row.phase == phase) break;
+    }
+    return picture;
+}
+
+// PictureOnScreen takes the rows in the order they play, so each row must lead to the one below it.
+constexpr bool RowsInPlayingOrder() {
+    const auto rows = kEndingTimeline.rows();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].next != rows[i + 1].phase) return false;
+    }
+    return true;
+}
+static_assert(RowsInPlayingOrder());
+// Picture 2 stays through passage E, and is the one that kPictureOut fades away.
+static_assert(PictureOnScreen(EndingPhase::kReadE) == 2);
+static_assert(PictureOnScreen(EndingPhase::kPictureOut) == 2);
+
+}  // namespace
 
 Ending::Ending() {
     pictures[0] = LoadImageFile("data/image/ending1.png");
@@ -51,6 +91,7 @@
     const EndingRow& row = EndingRowOf(phase);
     switch (row.action) {
         case EndingAction::kStartText:
+            // The crash comes over an empty screen: the passage before it has waited for picture 1 to go.
             if (row.cue == EndingCue::kCrash) PlaySoundFromFile("data/SE/car-accident1.ogg", kPlayBackground);
             if (row.cue == EndingCue::kClosingMusic) {
                 HaltSound(sadMusic);
@@ -60,11 +101,13 @@
             phase = row.next;
             break;
         case EndingAction::kReadText:
-            if (textBox.finished) phase = row.next;
-            // The opacity moves also in the frame the passage ends.
+            // The opacity moves also in the frame the passage ends. A passage read faster than its picture
+            // fades waits here for the rest of the fade.
             StepOpacity(pictureAlpha, row.alphaStep);
+            if (textBox.finished && OpacityAtEnd(pictureAlpha, row.alphaStep)) phase = row.next;
             break;
         case EndingAction::kPictureOut:
+            // Fades the picture on screen, which the row itself need not name (see PictureOnScreen).
             if (pictureAlpha > 0) {
                 pictureAlpha -= 1;
             } else {
@@ -89,7 +132,8 @@
 void Ending::draw(const FrameInput& input) const {
     DrawAtFade(fade);
     SetBlendMode(kBlendAlpha, pictureAlpha);
-    const int picture = EndingRowOf(phase).picture;
+    // Where a picture has faded away it is still the one on screen, but at opacity 0 its draw is skipped.
+    const int picture = PictureOnScreen(phase);
     // Row pictures are numbered from 1; 0 maps to handle -1.
     DrawImage(0, 0, picture == 0 ? -1 : pictures[picture - 1], true);
     SetBlendMode(kBlendNone, 0);
